When a client drives velmora-term at full speed, every command that changes the display redraws the terminal window, although nobody can follow screens that change within a few milliseconds. Journaling also does avoidable copying and buffering for every command. Please cut this per-command cost so that scripted runs spend their time on commands.

The window may trail the session by a few hundredths of a second, but it must keep updating during a long run and end on the latest display. The journal must keep its content and append behaviour, and stay readable while the program runs.

Two things in main run for every command a client sends: the journal callback passed to session.setJournal, and the connection from TermServer::displayChanged to TerminalWindow::refresh. Everything else around them runs once at startup, so these two are where work in this file grows with the length of a scenario run.

The window connection is the heavier of the two. Today displayChanged is connected directly to refresh, so each emission leads to one refresh. The window's screen is a QPlainTextEdit, and refresh probably hands it the whole display text again, which means a new document layout each time. All of that happens on the same thread that answers the socket, so the next command waits until it is done.

Most of those refreshes are wasted under load. If five commands change the display within 10 ms, the present connection calls refresh five times, and at best the last screen stays up long enough to be read. Since refresh shows the session's current display rather than text carried by the signal, skipping the first four loses nothing: one later call shows exactly what the fifth would have shown.

I therefore want to put a single-shot QTimer between the signal and refresh. A displayChanged starts the timer if it is not already active, and its timeout calls refresh. With an interval of 16 ms, the five changes above share one refresh. For a steady stream of one change every 2 ms over a second, the present code refreshes 500 times, while the timer allows at most about 60 refreshes, roughly one per frame of an ordinary monitor.

The interval matters because of the protocol. A client sends one request and waits for its answer before it sends the next, so a single fast client produces its changes in separate turns of the event loop. A zero interval, or a queued call per loop turn, would merge changes only when several clients happen to be served together. A real interval merges the case I care about, and 16 ms is short enough that a person watching does not notice the delay.

The timer must not be restarted while it is active. Restarting it on each change would be a debounce, and a client that sends a command every 2 ms would then hold the redraw back until it stopped, leaving a frozen window during the run. If a running timer is left alone, the first pending change sets the deadline. A single-shot timer is inactive again by the time its timeout is delivered, so any change after a refresh starts a new interval and the last display of a run is always drawn.

On lifetime, I make the timer a child of the TerminalWindow. The window is destroyed before server and session, and the timer goes with it, so no timeout can reach a window that is gone. Using the timer as the context object of the lambda also removes that connection when the timer dies. The timer is created only when a window is shown, so a headless run gains no timer, and both the interval constant and the QTimer include belong inside the VELMORA_TERM_WINDOW condition.

The journal callback is cheaper, but it runs in headless runs as well. It first builds a new QString from the command and a newline, converts that to UTF-8, writes the bytes into QFile's own buffer, and then flushes the buffer straight away. The buffer can never save anything, because it is emptied after each command. Converting the command once, appending the newline byte to the result and writing to a file opened with QIODevice::Unbuffered produces the same bytes without the joined string or the pass through the buffer.

It would be tempting to go further and collect several commands into one write on a timer, as with the window. I reject that because the flush is there so the file can be read while the program still runs, and a test may well read the journal as soon as it has its answer. The journal is called before the command runs, so an immediate write guarantees the line is in the file by then. A delayed write would break that, so each command keeps its own write.

Dropping the buffer has one side effect to guard against. When a flush fails, for instance on a full disk, QFile keeps the bytes in its buffer and tries them again with the next flush or on close. An unbuffered write that fails would simply lose them. I keep the unwritten bytes in a member, put the next command behind them, and try once more on destruction. That needs a little state, so a small CommandJournal class next to the other helpers is clearer than a longer lambda. It also takes over opening the file and composing the text for a failed open, which stays the file name, a colon and the error string.

For a concrete journal input, the command "MD" gives the three bytes "MD" and a newline in the file today, and the same three bytes afterwards. An empty command still gives a lone newline. The file is still opened with Append, so lines from earlier runs stay in front. If a write takes only part of the pending bytes, only the written part is removed, so the order of the commands holds and no byte is written twice.

A test of the journal should start the program twice with the same file, send a few commands including one with non-ASCII text, and read the file after each answer while the process still runs. For the window, a useful check sends a quick burst of commands and confirms that the screen ends on the last display, and that it changes at least once during a stream longer than the interval. A count of exact redraws would depend on timing, so I would only check an upper bound.

@@ -10,8 +10,10 @@
 #include "terminalwindow.h"
 
 #include <QApplication>
-#endif
-
+#include <QTimer>
+#endif
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +26,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+#ifdef VELMORA_TERM_WINDOW
+// Longest time a changed display waits for its redraw: about one frame at 60 Hz.
+constexpr int RedrawIntervalMs = 16;
+#endif
 
 // Exact whole-word match over argv from index 1 on, used before Qt has parsed the arguments.
 bool hasArgument(int argc, char** argv, const char* name)
@@ -59,6 +66,50 @@
     std::fprintf(stderr, "velmora-term: %s\n", message.toLocal8Bit().constData());
     return 2;
 }
+
+// The file behind --journal: one line of UTF-8 for each command.
+class CommandJournal {
+public:
+    CommandJournal() = default;
+    ~CommandJournal()
+    {
+        if (!m_pending.isEmpty())
+            writePending();
+    }
+
+    // Opened for append, so commands from earlier runs stay in the file. Unbuffered, because
+    // every command goes out at once and a buffer would only add a copy.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    QString errorText() const { return m_file.fileName() + u": "_s + m_file.errorString(); }
+
+    // Written before it returns, so the file can be read while the program still runs.
+    void record(const QString& command)
+    {
+        if (m_pending.isEmpty())
+            m_pending = command.toUtf8();
+        else
+            m_pending += command.toUtf8();
+        m_pending += '\n';
+        writePending();
+    }
+
+private:
+    // What cannot be written stays pending and goes out ahead of the next command.
+    void writePending()
+    {
+        const qint64 written = m_file.write(m_pending);
+        if (written > 0)
+            m_pending.remove(0, written);
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -111,17 +162,11 @@
     }
     velmora::TerminalSession session(std::move(scenario));
 
-    QFile journal;
+    CommandJournal journal;
     if (parser.isSet(journalOption)) {
-        journal.setFileName(parser.value(journalOption));
-        // Opened for append, so commands from earlier runs stay in the file.
-        if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(journal.fileName() + u": "_s + journal.errorString());
-        session.setJournal([&journal](const QString& command) {
-            journal.write((command + u'\n').toUtf8());
-            // Flushed after each command so the file can be read while the program still runs.
-            journal.flush();
-        });
+        if (!journal.open(parser.value(journalOption)))
+            return fail(journal.errorText());
+        session.setJournal([&journal](const QString& command) { journal.record(command); });
     }
 
     velmora::TermServer server(session);
@@ -138,9 +183,19 @@
     std::unique_ptr<velmora::TerminalWindow> terminal;
     if (window) {
         terminal = std::make_unique<velmora::TerminalWindow>(session, server.socketName());
-        // Each displayChanged from the server redraws the window.
-        QObject::connect(&server, &velmora::TermServer::displayChanged, terminal.get(),
+        // refresh shows the session's current display, so changes that come close together
+        // share one redraw. A running timer is left alone: restarting it would hold the redraw
+        // back for as long as commands keep coming.
+        auto* redrawTimer = new QTimer(terminal.get());
+        redrawTimer->setSingleShot(true);
+        redrawTimer->setInterval(RedrawIntervalMs);
+        QObject::connect(redrawTimer, &QTimer::timeout, terminal.get(),
                          &velmora::TerminalWindow::refresh);
+        QObject::connect(&server, &velmora::TermServer::displayChanged, redrawTimer,
+                         [redrawTimer] {
+                             if (!redrawTimer->isActive())
+                                 redrawTimer->start();
+                         });
         terminal->show();
     }
 #endif
